Reading a member piece by piece with OpenFile, ReadFile and CloseFile is hardly tested. Only the test for large members reads whole members that way, always with the same piece size and never asking for more than remains. Small, stored, empty and damaged members go through the extract calls alone. Please have the tests read such members both ways and expect the same bytes or the same cause. Also pin down what ReadFile and CloseFile promise about uneven pieces, the member's end, an early close and a CRC mismatch, because callers that stream depend on those results.

The reader offers two ways to a member's bytes. ExtractToMemory and the functions built on it deliver a whole block, while OpenFile, ReadFile and CloseFile deliver pieces into the caller's buffer. The tests treat these very differently. The cases for stored, deflated and empty members, for the other packer's archives and for data descriptors all compare only the results of the extract calls.

The helper that does stream a whole member, Streamed, sits far down beside the test for large members. It serves there as the reference for extraction with the decrypting worker. Its chunk is fixed at CArchiveReader::kDefaultChunk, which is 65535, so no test reads a whole member through it with another piece size.

Streamed is also gentler than a real caller. It allocates the member's full size up front and asks for std::min(chunk, out.size() - offset), so it never asks for more than remains. The header promises that ReadFile delivers never more than remain, and that a caller reads until it gets less than it asked for. A caller with one fixed buffer relies on exactly that promise, and this helper steps around it.

A 5000-byte member shows the difference. With the present helper the first request is min(65535, 5000), so ReadFile is asked for exactly 5000 bytes and has nothing to cut off. With a fixed buffer the request is 65535 and the answer must still be 5000. For a member of 131070 bytes the present helper asks for 65535, 65535 and then 0, whereas the new one asks for 65535 three times and expects 0 from the third call.

So I rewrite Streamed around one buffer of chunk bytes, always ask for the whole buffer and append what arrives. The loop ends at the first short read, which is the rule the header gives to callers. The chunk becomes a parameter with the usual default, so the existing calls in the large-member test keep their form. Growing the output also means that the helper no longer allocates according to a size that the archive merely claims.

Outcome needs one more field. When OpenFile returns false, the present helper returns cause 0 and no bytes, and an empty member read correctly gives the same. I add complete, which Streamed sets only when CloseFile returns 1. Extracted fills it from the return value of ExtractToMemory and still expects that value to be true, so the field means the same in both helpers.

Outcome and Streamed have to move up to the shared helpers, because tests earlier in the file now use them. Extracted can stay where it is, since it concerns the worker thread. Beside Streamed I put ExpectMember, which extracts a member, streams it with the same chunk and expects the given text from both. I prefer this to a second set of streaming tests, because the archives are already built in the existing cases and a parallel set would repeat that setup.

With ExpectMember in place, the tests for intact members change by little more than a line each. The empty member gets a call of its own, where complete is what proves that it was really opened and closed. The chunk-size test passes its chunk through, so pieces of 1 byte up to 1 << 20 bytes are streamed as well as extracted. In the large-member test the loop already includes 65535, which equals the default chunk, so the separate streaming check of gross.csv after the loop is contained in the loop and can go.

Damaged data needs a comparison of causes instead of bytes. For encrypted data the cause after a flipped byte depends on the random encryption header, so I cannot expect one fixed number. Both ways read the same file, however, so the streamed cause must equal the extracted one. The large-member test already relies on this. The same holds for a wrong password, whether the check byte refuses it or the data fails later.

The test with the broken member also gains a streamed pass. A failed ReadFile leaves the member open, which is why Streamed closes it afterwards and ignores what that close raises. After that, gut.txt must be readable both ways from the same reader. This matters for the previews window, which keeps one reader open.

Some promises cannot be seen through a helper that loops, so they get a test that calls the functions directly. With no member open, ReadFile gives 0 and CloseFile gives 0, and an index outside the archive makes OpenFile return false. Then a 50000-byte member is read in pieces of 1, 12, 16383, 16384 and 16385 bytes. The last three lie around kReadBufferSize, which is 16384, where a mistake in carrying input or decryption keys over would most likely show.

Those pieces add up to 49165 bytes, so 835 remain. The next request asks for 1835 bytes and must return 835, and another request must return 0. CloseFile then returns 1, and a second CloseFile returns 0. The test runs on an encrypted archive once stored and once deflated, because the two methods probably take different paths through ReadFile. It finally abandons the member after 100 bytes, expects -1, and reads it again from the start.

The CRC has its own small test, with a stored, unencrypted member so that the damaged bytes are known exactly. One byte at position 4000 of 5000 is flipped. Reading 4999 bytes and closing must give -1, since bytes remained and no CRC check is due. Reading all 5000 must deliver the damaged bytes as they stand in the file, and only CloseFile raises cause 11. The member must be closed all the same, so the next CloseFile returns 0.

I expect only what the header states or what existing checks already establish, so these tests should pass with the reader as it is. The archives still come from the same external tool, and the new tests skip without it like the others. The extra cost is mostly the large-member test, which now also streams both of its members at three chunk sizes. I accept that, because those members are only a few megabytes and the pieces differ from those the test reads today.

@@ -35,6 +35,49 @@
     CMemoryBlock block;
     EXPECT_TRUE(reader.ExtractByName(name, block, chunk)) << name;
     return Of(block);
+}
+
+// What reading a member came to: the cause raised (0 for none), whether all of it was
+// delivered, and the bytes.
+struct Outcome {
+    int cause = 0;
+    bool complete = false;
+    Bytes bytes;
+};
+
+// The member through the streaming calls, read as a caller with one buffer of chunk bytes
+// does: each read asks for the whole buffer, even where less remains. These calls always
+// decrypt as they read: the reference the worker's result must equal.
+Outcome Streamed(CArchiveReader& reader, int index,
+                 std::size_t chunk = CArchiveReader::kDefaultChunk) {
+    Outcome o;
+    o.cause = CauseOf([&] {
+        if (!reader.OpenFile(index)) return;
+        Bytes out;
+        Bytes buffer(chunk);
+        std::size_t n = 0;
+        do {
+            n = reader.ReadFile(buffer.data(), buffer.size());
+            out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        } while (n == buffer.size());
+        o.complete = reader.CloseFile() == 1;
+        if (!o.complete) throw CZipException(CZipException::kBadZipFile, "");
+        o.bytes = std::move(out);
+    });
+    // A failed read leaves the member open.
+    CauseOf([&] { reader.CloseFile(); });
+    return o;
+}
+
+// Expects text from the member both ways: extracted as a block and read piece by piece.
+void ExpectMember(CArchiveReader& reader, const std::string& name, const std::string& text,
+                  std::size_t chunk = CArchiveReader::kDefaultChunk) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Extract(reader, name, chunk), ToBytes(text));
+    const Outcome streamed = Streamed(reader, reader.FindFile(name), chunk);
+    EXPECT_EQ(streamed.cause, 0);
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_EQ(streamed.bytes, ToBytes(text));
 }
 
 // Offsets of the headers of one member in an archive's bytes.
@@ -92,8 +135,9 @@
     EXPECT_EQ(reader.GetEntry(2).method, 8);
     EXPECT_TRUE(reader.GetEntry(0).IsEncrypted());
     ASSERT_TRUE(reader.SetPassword(kArchivePassword));
-    EXPECT_EQ(Extract(reader, "stored.txt"), ToBytes(stored));
-    EXPECT_EQ(Extract(reader, "deflated.txt"), ToBytes(deflated));
+    ExpectMember(reader, "stored.txt", stored);
+    ExpectMember(reader, "deflated.txt", deflated);
+    ExpectMember(reader, "empty.txt", "");
     CMemoryBlock block{1, 2, 3};
     EXPECT_TRUE(reader.ExtractByName("empty.txt", block));
     EXPECT_TRUE(block.empty());
@@ -120,7 +164,7 @@
         EXPECT_FALSE(reader.GetEntry(0).HasDataDescriptor());
         EXPECT_EQ(reader.GetEntry(0).method, level[4] == '0' ? 0 : 8);
         reader.SetPassword(kArchivePassword);
-        EXPECT_EQ(Extract(reader, "Karte.txt"), ToBytes(text));
+        ExpectMember(reader, "Karte.txt", text);
     }
 }
 
@@ -152,7 +196,7 @@
             const CArchiveEntry& entry = reader.GetEntry(0);
             EXPECT_TRUE(entry.HasDataDescriptor());
             reader.SetPassword(kArchivePassword);
-            EXPECT_EQ(Extract(reader, entry.name), ToBytes(text));
+            ExpectMember(reader, entry.name, text);
         }
     }
 }
@@ -228,6 +272,9 @@
             reader.SetPassword(wrong);
             const int cause = CauseOf([&] { reader.ExtractByName("zahlen.txt", block); });
             EXPECT_FALSE(reader.IsFileOpen());
+            const Outcome streamed = Streamed(reader, reader.FindFile("zahlen.txt"));
+            EXPECT_EQ(streamed.cause, cause);
+            EXPECT_FALSE(streamed.complete);
             EXPECT_EQ(TryExtractFileToMemory(dir / archive, "zahlen.txt", block, wrong).cause,
                       cause);
             if (cause == CZipException::kBadPassword) {
@@ -355,6 +402,13 @@
                   flip.causes.end())
             << "cause " << result.cause;
         EXPECT_TRUE(block.empty());
+        // Read piece by piece, the same bytes fail for the same cause.
+        CArchiveReader reader;
+        reader.Open(dir / "Flipped.zip");
+        reader.SetPassword(kArchivePassword);
+        const Outcome streamed = Streamed(reader, reader.FindFile(flip.member));
+        EXPECT_EQ(streamed.cause, result.cause);
+        EXPECT_FALSE(streamed.complete);
     }
 }
 
@@ -378,6 +432,9 @@
     EXPECT_FALSE(reader.IsFileOpen());
     EXPECT_TRUE(reader.TryExtractByName("gut.txt", block));
     EXPECT_EQ(Of(block), ToBytes(SampleText(4000, 10)));
+    // The same when the bad member is read piece by piece.
+    EXPECT_EQ(Streamed(reader, reader.FindFile("kaputt.txt")).cause, CZipException::kDataError);
+    ExpectMember(reader, "gut.txt", SampleText(4000, 10));
 
     ASSERT_TRUE(reader.OpenFile(reader.FindFile("gut.txt")));
     EXPECT_FALSE(reader.SetPassword("anders"));
@@ -387,6 +444,75 @@
     EXPECT_EQ(reader.ReadFile(head, sizeof head), sizeof head);
     EXPECT_EQ(reader.CloseFile(), -1);  // not read to the end: no CRC check
     EXPECT_TRUE(reader.SetPassword("anders"));
+}
+
+TEST_F(ArchiveReaderTest, ReadsUnevenPiecesToTheEnd) {
+    REQUIRE_TOOL("zip");
+    const std::string text = SampleText(50000, 13);
+    File("t.txt", text);
+    for (const char* level : {"-0", "-6"}) {
+        SCOPED_TRACE(level);
+        const std::string archive = std::string("Pieces") + level + ".nox";
+        ASSERT_TRUE(Zip(std::string(level) + " -P " + kArchivePassword + " " + archive
+                        + " t.txt"));
+        CArchiveReader reader;
+        reader.Open(dir / archive);
+        reader.SetPassword(kArchivePassword);
+        // No member is open yet, and none has these indexes.
+        Bytes rest(100);
+        EXPECT_EQ(reader.ReadFile(rest.data(), rest.size()), 0u);
+        EXPECT_EQ(reader.CloseFile(), 0);
+        EXPECT_FALSE(reader.OpenFile(-1));
+        EXPECT_FALSE(reader.OpenFile(reader.GetCount()));
+
+        ASSERT_TRUE(reader.OpenFile(0));
+        Bytes out;
+        // The larger pieces lie around the size of the reader's input buffer.
+        const std::size_t pieces[] = {1, 12, 16383, 16384, 16385};
+        for (const std::size_t size : pieces) {
+            Bytes piece(size);
+            ASSERT_EQ(reader.ReadFile(piece.data(), size), size);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        const std::size_t left = text.size() - out.size();
+        rest.resize(left + 1000);
+        ASSERT_EQ(reader.ReadFile(rest.data(), rest.size()), left);
+        out.insert(out.end(), rest.begin(), rest.begin() + left);
+        EXPECT_EQ(out, ToBytes(text));
+        EXPECT_EQ(reader.ReadFile(rest.data(), rest.size()), 0u);
+        EXPECT_EQ(reader.CloseFile(), 1);
+        EXPECT_EQ(reader.CloseFile(), 0);
+
+        // A member given up early is read from its start the next time.
+        ASSERT_TRUE(reader.OpenFile(0));
+        EXPECT_EQ(reader.ReadFile(rest.data(), 100), 100u);
+        EXPECT_EQ(reader.CloseFile(), -1);
+        ExpectMember(reader, "t.txt", text);
+    }
+}
+
+// The streaming calls deliver a member with a wrong CRC; closing it tells.
+TEST_F(ArchiveReaderTest, CloseFileChecksTheCrc) {
+    REQUIRE_TOOL("zip");
+    File("s.txt", SampleText(5000, 14));
+    ASSERT_TRUE(Zip("-0 Crc.zip s.txt"));
+    Bytes bytes = ReadBytes(dir / "Crc.zip");
+    const std::size_t data = DataOffset(bytes, Headers(bytes, "s.txt"));
+    bytes.at(data + 4000) ^= 0x10;
+    WriteBytes(dir / "Crc.zip", bytes);
+
+    CArchiveReader reader;
+    reader.Open(dir / "Crc.zip");
+    Bytes out(5000);
+    ASSERT_TRUE(reader.OpenFile(0));
+    EXPECT_EQ(reader.ReadFile(out.data(), 4999), 4999u);
+    EXPECT_EQ(reader.CloseFile(), -1);  // one byte short of the check
+    ASSERT_TRUE(reader.OpenFile(0));
+    EXPECT_EQ(reader.ReadFile(out.data(), out.size()), out.size());
+    EXPECT_EQ(out, Bytes(bytes.begin() + data, bytes.begin() + data + 5000));
+    EXPECT_EQ(CauseOf([&] { reader.CloseFile(); }), CZipException::kBadCrc);
+    EXPECT_FALSE(reader.IsFileOpen());
+    EXPECT_EQ(reader.CloseFile(), 0);
 }
 
 TEST_F(ArchiveReaderTest, ChunkSizesGiveTheSameBlock) {
@@ -402,48 +528,22 @@
         for (std::size_t chunk : {std::size_t{1}, std::size_t{4093}, std::size_t{16384},
                                   std::size_t{65535}, std::size_t{131070}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::string(archive) + " chunk " + std::to_string(chunk));
-            EXPECT_EQ(Extract(reader, "t.txt", chunk), ToBytes(text));
+            ExpectMember(reader, "t.txt", text, chunk);
         }
     }
 }
 
 namespace {
-
-// What extracting a member came to: the cause raised (0 for none) and the bytes.
-struct Outcome {
-    int cause = 0;
-    Bytes bytes;
-};
 
 // ExtractToMemory; it decrypts large members ahead on a worker thread.
 Outcome Extracted(CArchiveReader& reader, int index) {
     Outcome o;
     CMemoryBlock block;
-    o.cause = CauseOf([&] { EXPECT_TRUE(reader.ExtractToMemory(index, block)); });
+    o.cause = CauseOf([&] {
+        o.complete = reader.ExtractToMemory(index, block);
+        EXPECT_TRUE(o.complete);
+    });
     o.bytes = Of(block);
-    return o;
-}
-
-// The same steps through the streaming calls, which always decrypt as they read: the
-// reference the worker's result must equal.
-Outcome Streamed(CArchiveReader& reader, int index) {
-    Outcome o;
-    const std::size_t chunk = CArchiveReader::kDefaultChunk;
-    o.cause = CauseOf([&] {
-        if (!reader.OpenFile(index)) return;
-        Bytes out(reader.GetEntry(index).uncomprSize);
-        std::size_t offset = 0;
-        for (;;) {
-            const std::size_t n
-                = reader.ReadFile(out.data() + offset, std::min(chunk, out.size() - offset));
-            offset += n;
-            if (n < chunk) break;
-        }
-        if (reader.CloseFile() < 0) throw CZipException(CZipException::kBadZipFile, "");
-        o.bytes = std::move(out);
-    });
-    // A failed read leaves the member open.
-    CauseOf([&] { reader.CloseFile(); });
     return o;
 }
 
@@ -473,11 +573,10 @@
         reader.SetPassword(kArchivePassword);
         for (std::size_t chunk : {std::size_t{4093}, std::size_t{65535}, std::size_t{1} << 20}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk));
-            EXPECT_EQ(Extract(reader, "gross.csv", chunk), ToBytes(deflated));
-            EXPECT_EQ(Extract(reader, "roh.csv", chunk), ToBytes(stored));
-        }
-        // The streaming calls read large members as ever.
-        EXPECT_EQ(Streamed(reader, reader.FindFile("gross.csv")).bytes, ToBytes(deflated));
+            // Decrypted ahead for the block, and on the way by the streaming calls.
+            ExpectMember(reader, "gross.csv", deflated, chunk);
+            ExpectMember(reader, "roh.csv", stored, chunk);
+        }
     }
     CMemoryBlock block;
     EXPECT_TRUE(ExtractFileToMemory(dir / "Large.nox", "gross.csv", block, kArchivePassword));
